In the options tests, the warnings of a reading do not come back with the options. They land in a file-level list that the next reading empties, and the variable table is a second file-level object with the same life. A check on warnings is therefore right only if no other reading has happened in between, and nothing at the check shows that. Make each reading hand its test the options together with the warnings of that reading, with no mutable state left at file level for this. Every existing check must stay and expect the same values.

The helper `read` replaces the global `vars`, clears the global `warnings`, and calls `plexo::read_options` with the free functions `lookup` and `warn`, which work on those two globals. It returns only the options. Half of the outcome comes back as a value, and the other half has to be picked up from a variable that the call changed on the side.

That split is the weakness. In the loop over bad rates, `o` is a local but `warnings` is not, and nothing at `ASSERT_EQ(warnings.size(), 1u)` says which reading filled the list. The comment above the helpers has to explain that each call empties it. The code is correct today because each test checks a reading before it starts the next one, but the rule lives in prose and not in the types.

Suppose a test reads `PLEXO_RATE` as `0` and then reads an empty table, keeping both option values. Under the present lines, `warnings` is empty after the second call and the warning about the rate is gone, although the first options value is still in scope. With the warnings returned next to the options, the first result keeps its one warning and the second has none, whatever order the checks come in.

So `read` should return a small struct, `reading`, that holds `opts` and `warnings`. This is a better fit than a gtest fixture with the same two objects as members. A fixture would clear them between tests, but two readings inside one test would still share one list, and the bad-number test makes several readings in its body.

The globals exist because `read_options` takes two plain function pointers, so a callback cannot carry any context. Changing that signature is out of the question for a test cleanup. Lambdas without captures do convert to function pointers, though, and they may use static locals of the enclosing function. I can therefore keep two static pointers inside `read`, one to the caller's table and one to the warnings of the result being built. Some static state remains, but no test can reach it by name.

The lifetimes need care. The table is a temporary at the call sites, and binding it to a const reference keeps it alive until the full expression ends, which covers the whole call to `read_options`. The text pointer that the lookup returns refers into that table and is valid for the same span. `plexo::options` owns its strings as `std::string`, so nothing in the result points back into the table. After `read` returns, the static pointers are stale, but each call sets both before anything uses them. The comment should say so.

The lookup rule has to survive exactly: an absent name gives null, and a variable set to empty text gives a pointer to an empty string. I keep the same `find` and the same conditional, and I keep the comment beside them. I give the first lambda an explicit `const char*` return type, because its conditional mixes `nullptr` with a pointer and I want the conversion to the parameter type to be plain.

At the call sites, a structured binding, `const auto [o, warnings] = read(...)`, keeps the names that the checks already use. `EXPECT_TRUE(o.headless)` and `ASSERT_EQ(warnings.size(), 1u)` stay as they are but now refer to locals of the test. The language level allows it, since the options header already relies on `std::optional` from C++17. The alternative of writing `r.opts.` in front of each field would touch every assertion and make them longer for no gain.

For a rate of `1001`, the present lines leave `o.rate` empty and put one line that contains `PLEXO_RATE` in the global list. Under the new lines, `o.rate` is just as empty and the same single line sits in the `warnings` bound in that loop iteration. For an empty table, `o.headless` is false and `o.frames` has no value in both forms.

The three one-line checks on the seed, the frame count and the headless flag use a temporary and look at one field. They become `.opts.seed`, `.opts.frames` and `.opts.headless`, with the inputs `4294967296`, `0` and `yes` unchanged. I leave their expectations alone, because the aim is to change how a result reaches a test and not what the tests demand of the program.

Two smaller things follow. `read` currently takes its table by value and uses `std::move` to store it; with a reference there is nothing to store, so the move disappears. The comment above the helpers also mentions that the hint test works on process-wide run options and restores the defaults. That is still true and still useful, so it stays, while the sentences about replacing the table and emptying the list go. No new test is needed, since the existing checks already exercise both halves of the returned value: set and unset variables, an empty warning list, and a list of exactly one.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// Feeds plexo::read_options from a table instead of the real environment and collects its warnings
-// in a list. Each call to read replaces the table and empties the list, so the checks that follow
-// see the warnings of that call alone. The hint test works on process-wide run options and puts
-// the defaults back at the end.
-std::map<std::string, std::string> vars;
-std::vector<std::string> warnings;
-// An absent name gives null, which differs from a variable set to empty text. The pointer refers
-// into vars and holds only until the next read.
-const char* lookup(const char* name) {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-}
-void warn(const std::string& line) { warnings.push_back(line); }
+// What one call to read gives: the options, and the warnings of that call in order.
+struct reading {
+    plexo::options opts;
+    std::vector<std::string> warnings;
+};
 
-plexo::options read(std::map<std::string, std::string> v) {
-    vars = std::move(v);
-    warnings.clear();
-    return plexo::read_options(lookup, warn);
+using variables = std::map<std::string, std::string>;
+
+// Feeds plexo::read_options from a table instead of the real environment. It takes plain function
+// pointers, so the callbacks cannot capture: they reach the table and the warning list through
+// static pointers, which are set anew by each call and hold only while it runs. The hint test
+// does not use this; it works on process-wide run options and puts the defaults back at the end.
+reading read(const variables& vars) {
+    static const variables* table;
+    static std::vector<std::string>* sink;
+    reading r;
+    table = &vars;
+    sink = &r.warnings;
+    r.opts = plexo::read_options(
+        // An absent name gives null, which differs from a variable set to empty text.
+        [](const char* name) -> const char* {
+            auto it = table->find(name);
+            return it == table->end() ? nullptr : it->second.c_str();
+        },
+        [](const std::string& line) { sink->push_back(line); });
+    return r;
 }
 
 TEST(Options, NoneSetKeepsTheDesignedRun) {
-    plexo::options o = read({});
+    const auto [o, warnings] = read({});
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.capture_dir.empty());
@@ -46,11 +54,11 @@
 
 TEST(Options, ValuesAreRead) {
     // The seed is the largest 32-bit value; one more is refused in the bad-number test.
-    plexo::options o = read({{"PLEXO_HEADLESS", "1"}, {"PLEXO_FRAMES", "25"},
-                             {"PLEXO_CAPTURE", "out/frames"}, {"PLEXO_CAPTURE_EVERY", "5"},
-                             {"PLEXO_SEED", "4294967295"}, {"PLEXO_RECORD", "a.rec"},
-                             {"PLEXO_REPLAY", "b.rec"}, {"PLEXO_RATE", "1000"},
-                             {"PLEXO_QUIET", "1"}, {"PLEXO_SOUND", "1"}});
+    const auto [o, warnings] = read({{"PLEXO_HEADLESS", "1"}, {"PLEXO_FRAMES", "25"},
+                                     {"PLEXO_CAPTURE", "out/frames"}, {"PLEXO_CAPTURE_EVERY", "5"},
+                                     {"PLEXO_SEED", "4294967295"}, {"PLEXO_RECORD", "a.rec"},
+                                     {"PLEXO_REPLAY", "b.rec"}, {"PLEXO_RATE", "1000"},
+                                     {"PLEXO_QUIET", "1"}, {"PLEXO_SOUND", "1"}});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(*o.frames, 25u);
     EXPECT_EQ(o.capture_dir, "out/frames");
@@ -69,16 +77,16 @@
     // text, a leading space and a number too large to hold.
     const char* bad[] = {"0", "1001", "-3", "12x", " 5", "99999999999999999999999"};
     for (const char* text : bad) {
-        plexo::options o = read({{"PLEXO_RATE", text}});
+        const auto [o, warnings] = read({{"PLEXO_RATE", text}});
         EXPECT_FALSE(o.rate) << text;
         // Stops the test here unless there is exactly one warning, since warnings[0] is read next.
         ASSERT_EQ(warnings.size(), 1u) << text;
         EXPECT_NE(warnings[0].find("PLEXO_RATE"), std::string::npos);
     }
-    EXPECT_FALSE(read({{"PLEXO_SEED", "4294967296"}}).seed);
-    EXPECT_FALSE(read({{"PLEXO_FRAMES", "0"}}).frames);
+    EXPECT_FALSE(read({{"PLEXO_SEED", "4294967296"}}).opts.seed);
+    EXPECT_FALSE(read({{"PLEXO_FRAMES", "0"}}).opts.frames);
     // Flags are on only for "1".
-    EXPECT_FALSE(read({{"PLEXO_HEADLESS", "yes"}, {"PLEXO_QUIET", "0"}}).headless);
+    EXPECT_FALSE(read({{"PLEXO_HEADLESS", "yes"}, {"PLEXO_QUIET", "0"}}).opts.headless);
 }
 
 TEST(Hints, EachKeyOnceAndNoneWhenQuiet) {
